When a map file cannot be sized, measured or mapped, or the free space of its folder cannot be read, the caller learns only that it failed. GetLastError() is unreliable at that point: the cleanup can overwrite it, and some failures never set it. Make the Windows last error dependable after each failure these routines report, so that a data set can tell a full disk from an exhausted address space or a bad argument. Return values, closed handles, deleted files and restored sizes must stay as they are today.

These routines report failure through FALSE, -1 or a null pointer, and none of those says why. On Windows the natural place for the reason is GetLastError(), and most of the calls used here do set it. The need is therefore not a new channel. The existing one has to survive until the caller reads it, and it has to be filled in the few cases where no system call has filled it.

The first cause of trouble is cleanup. When QVSetFileSize cannot reserve the room for a growth, it moves the file pointer back to llOld and calls SetEndOfFile before it returns FALSE. QVSizeOpenedFile then closes the handle and, for a new file, calls DeleteFileA. QVMapFile closes the mapping and the file when the view cannot be mapped. Any of these calls may set an error of its own, and the one that explains the failure is then gone.

A concrete case is a new file that hits a full disk while another process has it open without sharing deletion. WriteFile fails with ERROR_DISK_FULL, which is 112. The size is put back, the handle is closed, and DeleteFileA then fails with ERROR_SHARING_VIOLATION, which is 32. Today QVSizeOpenedFile returns -1 and the caller reads 32, which points at a locking problem. With the error held over the cleanup, the function still returns -1, but the caller reads 112.

The second cause is failures that no system call describes. ReserveRange treats nWritten != n as a failure even when the write itself returns TRUE. A successful call has no reason to set an error, so the caller sees whatever was there before. Suppose n is 65536, the write reports success, and nWritten is 4096. If an earlier call left ERROR_ALREADY_EXISTS, 183, that is what the caller reads now, although the disk has simply run out of room.

I want that short write to set ERROR_DISK_FULL, so the example gives 112. To do that I split the combined condition in two. When the write returns FALSE, its own error must pass through untouched, because it may be an I/O error or a lost network drive rather than a lack of space. Only the successful but incomplete write gets the code assigned here.

The argument checks have the same gap. QVSetFileSize returns FALSE for a null handle or a negative size before it makes any system call, and QVGetFileSize and QVGetFolderFreeBytes return -1 for a null argument in the same way. QVSetFileSize(hFile, -1) on a valid handle currently leaves the last error alone; afterwards it sets ERROR_INVALID_PARAMETER, 87. A null file handle sets ERROR_INVALID_HANDLE, 6, and a null folder sets ERROR_INVALID_PARAMETER.

If both arguments of QVSetFileSize are bad, one code has to win. I let the null handle win, because it is the first operand of the existing condition, and without a file the size hardly matters. In the two query functions I separate the argument check from the system call, so that GetFileSizeEx and the free-space query keep reporting their own errors.

To hold the error over cleanup I use a small scope object that reads GetLastError() in its constructor and puts the value back in its destructor. Saving and restoring by hand would also work, but QVSizeOpenedFile and QVSetFileSize each have a conditional step between the failure and the return, and a destructor cannot be skipped. It must be constructed right after the failing call, before any cleanup runs, so in both functions it is the first statement of the failure branch.

QVMapFile repeats the same sequence three times: close hFile, clear it, and return null. In one of the three it also closes the new mapping first. A helper that closes a handle, clears it and keeps the last error covers all of them, and it also serves QVMapFileFresh when the view fails. The extra assignment of null to the local h is harmless. The order stays the same, mapping first and file second, and hFile still ends up null.

One path in QVMapFile needs some care. When a mapping of the wanted name exists but is too small, its view and handle are released and QVMapFileFresh is tried. If that fails too, the useful error is the one from the fresh attempt, not from the mapping that was rejected. Since the helper runs after QVMapFileFresh returns null, it captures exactly that error, and nothing has to be saved before the fresh attempt.

QVMapFileFresh can also give up after its loop because every name it tried is taken. The last error at that point depends on the CloseHandle call in the loop, which is not something to build on. I set ERROR_ALREADY_EXISTS explicitly just before the final null return. It is the code Windows itself uses for a name that is in use, so a caller needs no special knowledge to read it.

I considered returning an error code through an extra parameter or through distinct negative results. Both would change what callers handle: the program's data set code checks QVSetFileSize as a plain boolean and passes the results of QVSizeOpenedFile and QVMapFile straight on. Using the last error leaves those calls as they are, and a caller that does not care about the reason can go on ignoring it. Whether other code already reads GetLastError() after these calls still has to be checked, but it would probably only gain from a correct value.

The contract belongs in a comment beside the helpers, because four codes are now assigned by this code rather than by a system call. The comment also says that the value means nothing after a success. That matters because creating a mapping under a name that is taken returns a handle and still leaves ERROR_ALREADY_EXISTS, so only the return value decides whether there is an error to read.

Tests can use the replaceable calls. A write replacement that returns TRUE with a small nWritten should give FALSE, the old file size and 112. One that fails with a different code should have that code come through unchanged. A view replacement that sets ERROR_NOT_ENOUGH_MEMORY and returns null should leave that code after QVMapFile, with hFile null. Further checks should cover a null handle, a size of -1 and a null folder, and confirm that the return values are the same as before.

@@ -18,7 +18,12 @@
   for (LONGLONG ll = llFrom; ll < llTo;) {
     const DWORD n = static_cast<DWORD>(llTo - ll < static_cast<LONGLONG>(sizeof s_zeros) ? llTo - ll : sizeof s_zeros);
     DWORD nWritten = 0;
-    if (!g_api.pfnWriteFile(hFile, s_zeros, n, &nWritten, nullptr) || nWritten != n) return FALSE;
+    if (!g_api.pfnWriteFile(hFile, s_zeros, n, &nWritten, nullptr)) return FALSE;
+    if (nWritten != n) {
+      // A write cut short counts as a success and sets no error: name the cause here.
+      SetLastError(ERROR_DISK_FULL);
+      return FALSE;
+    }
     ll += n;
   }
   return TRUE;
@@ -55,6 +60,36 @@
   return h;
 }
 
+// What a routine of this file leaves in GetLastError() when it reports a failure: the error
+// of the system call that made it give up, whatever the cleanup after that call does. Where
+// no system call names the cause, the routine sets one of these itself:
+//   ERROR_INVALID_HANDLE     no file handle was given
+//   ERROR_INVALID_PARAMETER  a size below zero, or no folder, was given
+//   ERROR_DISK_FULL          the disk took only a part of the bytes written to reserve room
+//   ERROR_ALREADY_EXISTS     every fresh mapping name that was tried is taken
+// After a success GetLastError() means nothing.
+
+// Holds the last error over the cleanup that follows a failed call: closing handles, deleting
+// a file and putting its size back may each set an error of their own. Make it right after
+// the failed call, before any cleanup.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_dwError(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_dwError); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_dwError;
+};
+
+// Closes and clears a handle on the way out of a failure; the last error stays.
+void CloseAfterFailure(HANDLE& h) {
+  const LastErrorKeeper keeper;
+  CloseHandle(h);
+  h = nullptr;
+}
+
 }  // namespace
 
 QVMapFileApi& QVGetMapFileApi() { return g_api; }
@@ -70,22 +105,34 @@
 
 LONGLONG QVGetFolderFreeBytes(LPCSTR pszFolder) {
   ULARGE_INTEGER free = {}, total = {}, all = {};
-  if (!pszFolder || !g_api.pfnGetDiskFreeSpaceExA(pszFolder, &free, &total, &all)) return -1;
+  if (!pszFolder) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  if (!g_api.pfnGetDiskFreeSpaceExA(pszFolder, &free, &total, &all)) return -1;
   return free.QuadPart > static_cast<ULONGLONG>(LLONG_MAX) ? LLONG_MAX : static_cast<LONGLONG>(free.QuadPart);
 }
 
 LONGLONG QVGetFileSize(HANDLE hFile) {
   LARGE_INTEGER li;
-  if (!hFile || !GetFileSizeEx(hFile, &li)) return -1;
+  if (!hFile) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  if (!GetFileSizeEx(hFile, &li)) return -1;
   return li.QuadPart;
 }
 
 BOOL QVSetFileSize(HANDLE hFile, LONGLONG llBytes) {
-  if (!hFile || llBytes < 0) return FALSE;
+  if (!hFile || llBytes < 0) {
+    SetLastError(!hFile ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const LONGLONG llOld = QVGetFileSize(hFile);
   if (llOld < 0) return FALSE;
   LARGE_INTEGER li;
   if (llBytes > llOld && !ReserveRange(hFile, llOld, llBytes)) {
+    const LastErrorKeeper keeper;  // why the disk refused, not how the handing back went
     li.QuadPart = llOld;  // M4: what the disk gave is handed back
     if (SetFilePointerEx(hFile, li, nullptr, FILE_BEGIN)) SetEndOfFile(hFile);
     return FALSE;
@@ -108,6 +155,7 @@
 int QVSizeOpenedFile(int nResize, HANDLE& hFile, BOOL bNew, LPCSTR pszPath, LONGLONG llBytes) {
   if (!bNew && nResize != 1) return 0;
   if (!QVSetFileSize(hFile, llBytes)) {
+    const LastErrorKeeper keeper;  // why the sizing failed, not how the cleanup went
     CloseHandle(hFile);
     hFile = nullptr;
     // An existing file keeps its records: only a file made just now goes again.
@@ -133,22 +181,17 @@
     if (pView) UnmapViewOfFile(pView);
     CloseHandle(hExisting);
     void* pFresh = QVMapFileFresh(hFile, hMapping, pszName, llBytes, nGeneration);
-    if (!pFresh) {
-      CloseHandle(hFile);
-      hFile = nullptr;
-    }
+    if (!pFresh) CloseAfterFailure(hFile);
     return pFresh;
   }
   if (!h) {
-    CloseHandle(hFile);
-    hFile = nullptr;
+    CloseAfterFailure(hFile);
     return nullptr;
   }
   void* pView = MapWholeView(h, llBytes);
   if (!pView) {
-    CloseHandle(h);
-    CloseHandle(hFile);
-    hFile = nullptr;
+    CloseAfterFailure(h);
+    CloseAfterFailure(hFile);
     return nullptr;
   }
   hMapping = h;
@@ -171,13 +214,15 @@
     if (!h) return nullptr;
     void* pView = MapWholeView(h, llBytes);
     if (!pView) {
-      CloseHandle(h);
+      CloseAfterFailure(h);
       return nullptr;
     }
     hMapping = h;
     nGeneration = nNext;
     return pView;
   }
+  // Every name was taken; closing the last existing mapping may have changed the error.
+  SetLastError(ERROR_ALREADY_EXISTS);
   return nullptr;
 }
 
